Contact sheet labels often do not stay within their cell. A label is split only when it is longer than 30 characters, whatever the cell size, and one without a slash is never split. In small cells or with long names, the text therefore runs over the neighbouring label and becomes unreadable.

Labels should wrap by their drawn width, preferably after a slash, and use as many lines as they need. A label that fits on one line should stay on one line. Rows should grow only when a label needs more than two lines; otherwise the sheet keeps its present size.

The label code decides on a split by counting characters. If `label.size() > 30` and the label contains a slash, the text is cut after the last slash and drawn as two lines, at 14 and 28 pixels below the cell. In every other case it is drawn as one line. `cell` plays no part in that decision, although it is the width that the text has to fit.

This goes wrong in three ways. In a narrow cell, 30 characters are already far too wide. A label without a slash stays on one line at any length, as the present comment admits. And even after a split, neither half is checked, so a deep directory or a long sprite name can still be wider than the cell. In a wide cell the opposite happens, and a label that would fit is split anyway.

The overflow matters because only 10 pixels of `pad` separate two cells. Text that runs further lands on the label of the next cell, which starts at the same height, and the two overprint each other. In the last column it runs off the sheet. The sprite_sheet tool passes its own `columns` and `cell`, so sizes other than the default of 200 are probably in real use.

Take the label `Sprites/Targets/wood_01` with a picture of 128x128. With the pixel size appended, the text is 32 characters long, so today it becomes `Sprites/Targets/` and `wood_01  128x128` in any cell. In a cell of 64 pixels, the 16 characters of the first line would have to average 4 pixels each to fit. At font size 11 they are clearly wider than that, so both lines spill over.

The remedy is to measure the text instead of counting it. `cairo_text_extents` gives the ink extents for the current font, and `x_bearing + width` is where the ink ends relative to the pen position. Comparing that with `cell` answers the question directly, and it stays correct if the system substitutes another font for DejaVu Sans. Tuning the limit of 30 in proportion to `cell` would still be a guess, since a row of `W` is much wider than a row of `i`.

When the remaining text is too wide, I look for the longest prefix that fits and cut it after its last slash. Without a slash I cut after its last space, and without either I cut between two characters. Preferring the slash to the space keeps the name and its pixel size together where they fit, which is how the split looks today. In the 64 pixel cell the example should become `Sprites/`, `Targets/`, `wood_01` and `128x128`, with the exact breaks depending on the font. In a cell of 400 it should fit on one line.

Cutting between characters needs care with UTF-8. `cairo_show_text` expects valid UTF-8, and a string that ends in the middle of a multi-byte character puts the context into an error state, after which cairo ignores further drawing on it. One badly cut label could then blank the rest of the sheet. So the search moves by whole characters, stepping over continuation bytes.

More lines need more room. The strip under a cell is a fixed 34 pixels today, which holds exactly the two existing baselines plus 6 pixels for descenders: 2 * 14 + 6. A third baseline at 42 would fall into the gap before the next row. Shortening the text with an ellipsis would avoid that, but the label is there to identify the sprite, and a shortened path may no longer do so.

I let each row have its own height instead of raising the strip for the whole sheet. With one common height, a single long name would add empty space under every row. The cost is that a row's top can no longer be computed by multiplying the row index, so the tops are accumulated in a vector. Its last element is the height of the sheet.

That changes the order of work. The height must be known when the sheet's surface is created, so the labels must be wrapped before that, without the sheet's own context. A one-pixel ARGB32 image surface serves for measuring, because it has the same type and format as the sheet and therefore the same default font options. The font selection moves into one function used for both measuring and drawing, since a difference between the two would make the measurement worthless.

The pixel size is part of the label, so it has to be appended during that early pass as well. The pass needs the same test for a usable picture that the drawing loop uses to choose between the sprite and the red cross. I give that test one name and use it in both places, so that a label cannot claim a size for an entry drawn as a cross.

Sheets whose labels need at most two lines keep their dimensions. With one column, a cell of 64 and one short label, the present formula gives a height of 64 + 34 + 10 + 10 = 118, and the accumulated tops give 10 and then 118. If the label needs four lines, its strip is 4 * 14 + 6 = 62 pixels and the sheet becomes 146 high, where today it would stay at 118. An empty list still gets one row, because the loop over rows runs at least once.

A few edge cases concern termination and blank text. A line always takes at least one character, even if the cell is narrower than that character, so the wrapping always advances; only then can ink still pass the edge. Spaces at a break are skipped, so the next line starts at the cell's left edge. Trailing spaces have no ink and do not push a line over the limit. An empty label without a picture yields no lines and draws nothing.

A test can pin this down without depending on exact glyph widths. It can write a sheet, read it back with `readPng` and check the height: 118 for the short label above, and more than that for a label of 200 letters without a slash in the same cell. A second check with two columns and a long first label can confirm that the gap between the cells contains only the background colour. A third, with one long label in the first of two rows, can confirm that the second row keeps its usual height.

@@ -1,6 +1,7 @@
 /*
  * Draws a list of labelled sprites onto one cairo surface and saves it as a PNG. Entries fill the
- * grid row by row; each cell gets its checkered ground first, then the sprite with its nine-slice
+ * grid row by row, and a row is as high as its longest label needs, so the labels are wrapped before
+ * the sheet is created. Each cell gets its checkered ground first, then the sprite with its nine-slice
  * guides or else a cross, then the label. toSurface converts a picture to cairo's pixel format
  * just before it is drawn, and that copy is released right after. Success is judged by the status
  * of the final PNG write.
@@ -40,23 +41,107 @@
     return s;
 }
 
+// Whether the entry has pixels to show; the others are drawn as a cross.
+bool hasPicture(const ContactEntry& e) {
+    return e.sprite && !e.sprite->image.empty();
+}
+
+// The font of the labels. Measuring and drawing both take it from here, so a line measured to fit
+// is drawn at that width.
+void setLabelFont(cairo_t* cr) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 11);
+}
+
+// Whether the text's ink ends within `width` pixels of its start; trailing spaces have no ink.
+bool fitsWidth(cairo_t* cr, const std::string& text, int width) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    return ext.x_bearing + ext.width <= width;
+}
+
+// The index just past the UTF-8 character that starts at i. Cairo stops drawing after a string
+// that is cut inside a character.
+size_t nextChar(const std::string& text, size_t i) {
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Splits a label into lines of at most `width` pixels: after the last slash that fits, else after
+// the last space, else between two characters.
+std::vector<std::string> wrapLabel(cairo_t* cr, const std::string& label, int width) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < label.size()) {
+        std::string rest = label.substr(start);
+        if (fitsWidth(cr, rest, width)) {
+            lines.push_back(rest);
+            break;
+        }
+        size_t fit = 0, slash = 0, space = 0;
+        for (size_t end = 0; end < rest.size();) {
+            end = nextChar(rest, end);
+            // A line takes at least one character, however narrow the cell is.
+            if (fit > 0 && !fitsWidth(cr, rest.substr(0, end), width)) break;
+            fit = end;
+            if (rest[end - 1] == '/') slash = end;
+            if (rest[end - 1] == ' ') space = end;
+        }
+        size_t cut = slash ? slash : space ? space : fit;
+        lines.push_back(rest.substr(0, cut));
+        start += cut;
+        while (start < label.size() && label[start] == ' ') ++start;
+    }
+    return lines;
+}
+
+// The label lines of each entry, with the pixel size of its picture. The sheet does not exist yet
+// when they are needed, so they are measured on a one-pixel surface of the same format.
+std::vector<std::vector<std::string>> wrapLabels(const std::vector<ContactEntry>& entries, int width) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(s);
+    setLabelFont(cr);
+    std::vector<std::vector<std::string>> labels;
+    for (const ContactEntry& e : entries) {
+        std::string label = e.label;
+        if (hasPicture(e))
+            label += "  " + std::to_string(e.sprite->image.width) + "x" + std::to_string(e.sprite->image.height);
+        labels.push_back(wrapLabel(cr, label, width));
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+    return labels;
+}
+
 }  // namespace
 
 bool writeContactSheet(const std::vector<ContactEntry>& entries, const std::string& file, int columns, int cell) {
     columns = std::max(1, columns);
-    const int labelH = 34, pad = 10;
+    const int lineH = 14, pad = 10;
     // Rounds up: 7 entries in 6 columns give (7 + 5) / 6 = 2 rows.
     int rows = int((entries.size() + size_t(columns) - 1) / size_t(columns));
+    const std::vector<std::vector<std::string>> labels = wrapLabels(entries, cell);
+    // The top of each row, and last the height of the sheet. Below its cells a row has room for its
+    // longest label, but for two lines at least: 2 * 14 + 6 = 34 pixels. An empty list still gets
+    // the height of one row.
+    std::vector<int> rowTop = {pad};
+    for (size_t r = 0; r < size_t(std::max(1, rows)); ++r) {
+        size_t lines = 2;
+        const size_t end = std::min(entries.size(), (r + 1) * size_t(columns));
+        for (size_t i = r * size_t(columns); i < end; ++i) lines = std::max(lines, labels[i].size());
+        rowTop.push_back(rowTop.back() + cell + int(lines) * lineH + 6 + pad);
+    }
     // One pad precedes each cell and one follows the last: 6 columns of 200 give 6 * 210 + 10 =
-    // 1270 pixels. An empty list still gets the height of one row.
-    int w = columns * (cell + pad) + pad, h = std::max(1, rows) * (cell + labelH + pad) + pad;
+    // 1270 pixels.
+    int w = columns * (cell + pad) + pad, h = rowTop.back();
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.13, 0.12, 0.14);
     cairo_paint(cr);
     for (size_t i = 0; i < entries.size(); ++i) {
         int cx = pad + int(i % size_t(columns)) * (cell + pad);
-        int cy = pad + int(i / size_t(columns)) * (cell + labelH + pad);
+        int cy = rowTop[i / size_t(columns)];
         // Checkered cell so transparency reads.
         for (int ty = 0; ty < cell; ty += 16)
             for (int tx = 0; tx < cell; tx += 16) {
@@ -67,8 +152,7 @@
                 cairo_fill(cr);
             }
         const ContactEntry& e = entries[i];
-        std::string label = e.label;
-        if (e.sprite && !e.sprite->image.empty()) {
+        if (hasPicture(e)) {
             const Image& img = e.sprite->image;
             // The smallest ratio wins so that both sides fit: 400x100 in a cell of 200 gives
             // min(0.5, 2, 2) = 0.5.
@@ -108,7 +192,6 @@
                 // they cross.
                 cairo_stroke(cr);
             }
-            label += "  " + std::to_string(img.width) + "x" + std::to_string(img.height);
         } else {
             cairo_set_source_rgb(cr, 0.9, 0.2, 0.2);
             cairo_set_line_width(cr, 4);
@@ -118,23 +201,12 @@
             cairo_line_to(cr, cx + 20, cy + cell - 20);
             cairo_stroke(cr);
         }
-        cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr, 11);
+        setLabelFont(cr);
         cairo_set_source_rgb(cr, 0.92, 0.9, 0.85);
-        // Long paths wrap at the last slash so the label stays inside its cell.
-        size_t slash = label.rfind('/');
-        std::string first = label, second;
-        // The pixel size is already part of the label, so it counts towards the 30 and moves to
-        // the second line. A label without a slash stays on one line at any length.
-        if (label.size() > 30 && slash != std::string::npos) {
-            first = label.substr(0, slash + 1);
-            second = label.substr(slash + 1);
-        }
-        cairo_move_to(cr, cx, cy + cell + 14);
-        cairo_show_text(cr, first.c_str());
-        if (!second.empty()) {
-            cairo_move_to(cr, cx, cy + cell + 28);
-            cairo_show_text(cr, second.c_str());
+        // The first baseline lies 14 pixels below the cell, the second 28, and so on.
+        for (size_t n = 0; n < labels[i].size(); ++n) {
+            cairo_move_to(cr, cx, cy + cell + int(n + 1) * lineH);
+            cairo_show_text(cr, labels[i][n].c_str());
         }
     }
     cairo_destroy(cr);
